The worker pool's sleep and wake-up code is hard to check because the same handshake is written out several times in different forms. The caller and the pool threads each spell out their own spin and then sleep. The destructor, the start of a run and the end of the last part each take the mutex in their own way before notifying. A slip in any of them can lose a wake-up and hang the program. Please give the handshake one form and make a run easier to follow, especially for a pool of one. Behaviour towards callers must stay the same.

The pool has two waits and three wake-ups, and they are all instances of one handshake. `RunParts` waits for `_pending` to reach zero, and `Work` waits for `_stop` or a new `_generation`. Both call `SpinFor`, and if it returns false, both take a `std::unique_lock` and wait on a condition variable with the same predicate. Nothing in `SpinFor` says that its false result must be followed by exactly that sleep, so each caller has to know it.

The wake-ups vary more. The destructor stores `_stop` while it holds `_mutex`, then notifies `_start`. `RunParts` writes the job and raises `_generation` while it holds the mutex, then notifies `_start`. The last part in `Work` decrements `_pending` outside the mutex, then locks and unlocks it with nothing inside, then notifies `_done`. Each has its own comment about a thread that is about to sleep, and a reader has to convince themselves three times that no notify is lost.

The simplest common form is the one `Work` already uses: change the atomic first, pass through the mutex, then notify. It is enough in the other two places as well. A sleeper evaluates its predicate with the mutex held and releases the mutex only as it goes to sleep. If the waker gets the mutex after that, the thread is already asleep and receives the notify. If the waker gets it before the sleeper's check, the unlock and lock order the two threads, so the check sees the new value and the thread does not sleep.

The alternative is a helper that runs a callback under the lock and then notifies. That suits the destructor and `RunParts`, but not the end of a part, where the decrement decides whether a wake-up is needed at all. Moving that decrement under the lock would make every part take the mutex, and the present code avoids that cost. So I write `WakeSleepers`, which takes the mutex and the condition variable and is called once the change is made. The explanation of the lost notify then lives in one comment above it.

For the waiting side I turn `SpinFor` into `SpinThenSleep`, which also receives the mutex and the condition variable. It spins as before, with 64 checks between looks at the clock, and returns as soon as `ready()` holds. When the time is up it locks and calls `wait` with the predicate. The old function called `ready()` once more without the lock after the deadline. The predicate form of `wait` makes that check itself before it sleeps, so the only difference is that a condition met at that very moment costs one uncontended lock.

Both helpers are free functions in the anonymous namespace, not private members. A member would have to be declared in the class, and the class interface has no reason to change for this. Passing `_mutex` together with `_start` or `_done` also makes it plain at each call which condition variable is involved.

Moving the writes in `RunParts` out of the lock needs care, because `_call` and `_context` are plain fields. They are safe because a pool thread reads them only after an acquire load of `_generation` returns a value that differs from `seen`, and the increment is a release operation that follows the writes. Threads that spin already depend on this pair alone, without the mutex. A sleeping thread evaluates the same predicate, so it gets the same guarantee. The comment next to the relaxed store of `_pending` speaks only of threads that spin without the lock, so I reword it to cover any thread that sees the new generation.

`RunParts` also tests `_parts > 1` twice, once before the caller's own part and once after it, so the path for a pool of one has to be read out of the gaps. `WorkerPool` promises at least one part, so `_parts == 1` is the exact opposite of that test. I handle that case first, with a call and a return. The rest of the function then reads as a straight sequence: publish, wake, run part 0, wait, clear.

With `_parts` equal to 4 and `_generation` at 0, the present code stores 3 in `_pending` and raises `_generation` to 1 under the mutex, then calls `_start.notify_all()`. The new code stores the same 3 and raises to the same 1 before it touches the mutex, then passes through it and notifies. A thread with `seen` at 0 takes its part in both versions, whether it is spinning or asleep. The three decrements see 3, 2 and 1, and only the one that sees 1 wakes the caller. With `_parts` equal to 1, both versions make the single call `call(context, 0)` and touch neither the mutex nor the atomics.

One detail does change in the wake-up at the end of a run: `_done` gets `notify_all` where it had `notify_one`. Runs must not overlap, so at most one caller sleeps on `_done`, and the two calls have the same effect. A late notify that arrives while the next run is already waiting is harmless too, because the predicate is checked again and `_pending` is not yet zero.

In the destructor, the store to `_stop` comes before `WakeSleepers`, and the joins follow. A thread that has just found `_stop` false under the mutex is asleep by the time the destructor obtains it, so it is notified. A thread that checks later finds `_stop` true and returns. The mutex and the condition variables outlive these calls, because the joins finish before any member is destroyed.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that every part runs exactly once per run, for a pool of one and for a larger pool. Some runs should follow each other at once, and others should come after a pause well beyond `kSpinMicroseconds`, so that the threads have probably gone to sleep. A part that itself takes longer than that spin would exercise the caller's sleep on `_done`, and destroying an idle pool after a pause would exercise the wake-up for `_stop`. I also extend the comment at the top of the file to state the handshake, so the next person who adds a condition follows it.

@@ -3,7 +3,8 @@
  * sleep, while they wait for work. RunParts stores the call and context, then raises the
  * generation; each Work loop notices the change, runs its own part and counts the pending parts
  * down, and RunParts returns once that count is zero. Every run uses the same fields, so one run
- * must end before another begins.
+ * must end before another begins. All waiting goes through SpinThenSleep; whoever changes an atomic
+ * that another thread may wait for calls WakeSleepers after the change.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -27,19 +28,31 @@
 #endif
 }
 
-// Spins until `ready()` or until kSpinMicroseconds have passed; returns ready().
+// Returns once `ready()` holds: spins for up to kSpinMicroseconds, then sleeps on `wake`.
 template <typename Ready>
-bool SpinFor(Ready&& ready)
+void SpinThenSleep(std::mutex& mutex, std::condition_variable& wake, Ready ready)
 {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::microseconds(WorkerPool::kSpinMicroseconds);
-    for (;;) {
+    do {
         for (int i = 0; i < 64; ++i) {
-            if (ready()) return true;
+            if (ready()) return;
             CpuRelax();
         }
-        if (Clock::now() >= until) return ready();
+    } while (Clock::now() < until);
+    std::unique_lock lock(mutex);
+    wake.wait(lock, ready);
+}
+
+// Wakes the threads that sleep on `wake`; call it after changing the atomic they wait for.
+void WakeSleepers(std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        // Passing through the mutex closes the gap between a thread's check and its sleep; a
+        // notify lost there would leave that thread asleep forever.
+        const std::lock_guard lock(mutex);
     }
+    wake.notify_all();
 }
 
 }  // namespace
@@ -52,13 +65,8 @@
 
 WorkerPool::~WorkerPool()
 {
-    {
-        // Taking the mutex closes the gap between a thread's check and its sleep; a notify lost
-        // there would leave join waiting forever.
-        const std::lock_guard lock(_mutex);
-        _stop.store(true, std::memory_order_release);
-    }
-    _start.notify_all();
+    _stop.store(true, std::memory_order_release);
+    WakeSleepers(_mutex, _start);
     for (std::thread& thread : _threads) thread.join();
 }
 
@@ -72,29 +80,21 @@
 
 void WorkerPool::RunParts(Call call, void* context)
 {
-    if (_parts > 1) {
-        {
-            // Under the lock, so that a thread about to sleep sees the new job.
-            const std::lock_guard lock(_mutex);
-            _call = call;
-            _context = context;
-            // Relaxed is enough: the release increment of the generation below publishes this
-            // count, the call and the context to threads that spin without the lock.
-            _pending.store(_parts - 1, std::memory_order_relaxed);
-            _generation.fetch_add(1, std::memory_order_release);
-        }
-        _start.notify_all();
+    if (_parts == 1) {
+        call(context, 0);
+        return;
     }
+    _call = call;
+    _context = context;
+    // Relaxed is enough: the release increment of the generation below publishes this count, the
+    // call and the context to any thread that sees the new generation.
+    _pending.store(_parts - 1, std::memory_order_relaxed);
+    _generation.fetch_add(1, std::memory_order_release);
+    WakeSleepers(_mutex, _start);
     call(context, 0);
-    if (_parts > 1) {
-        auto finished = [this] { return _pending.load(std::memory_order_acquire) == 0; };
-        if (!SpinFor(finished)) {
-            std::unique_lock lock(_mutex);
-            _done.wait(lock, finished);
-        }
-        _call = nullptr;
-        _context = nullptr;
-    }
+    SpinThenSleep(_mutex, _done, [this] { return _pending.load(std::memory_order_acquire) == 0; });
+    _call = nullptr;
+    _context = nullptr;
 }
 
 void WorkerPool::Work(int part)
@@ -106,20 +106,11 @@
         auto woken = [&] {
             return _stop.load(std::memory_order_acquire) || _generation.load(std::memory_order_acquire) != seen;
         };
-        if (!SpinFor(woken)) {
-            std::unique_lock lock(_mutex);
-            _start.wait(lock, woken);
-        }
+        SpinThenSleep(_mutex, _start, woken);
         if (_stop.load(std::memory_order_acquire)) return;
         seen = _generation.load(std::memory_order_acquire);
         _call(_context, part);
-        if (_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // Through the lock, so that a caller about to sleep sees the count reach zero.
-            {
-                const std::lock_guard lock(_mutex);
-            }
-            _done.notify_one();
-        }
+        if (_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) WakeSleepers(_mutex, _done);
     }
 }
 
